The tests for saving the repair log check the full support report only while the log is empty, yet support mostly needs it with log lines in it. A report that dropped, reordered or misplaced those lines would go unnoticed. Two everyday cases are unchecked as well: saving a short log over an earlier, longer report, and cancelling the save dialog. Please cover a report with a filled log from the Repair page and the Batch Repair page, replacing an existing file, and cancelling from either page. The program itself should not change.

The one place that pins down the end of the report does so for an empty log. Its expected lines finish with the "Log:" title, a separator and then another separator, so nothing stands between the two. That proves the frame of the section but says nothing about its contents. If the form wrote the frame and forgot the log lines, this comparison would still succeed.

A filled log is the normal case, because somebody who saves a report has usually just run a repair. The gap is therefore in the tests and not in any known misbehaviour, and I expect the program to pass the new cases as it is. From the empty form I infer the filled one: a separator, the title, a separator, the log lines in order, and a closing separator. The two adjacent separators only make sense if the lines go between them.

Take a log with the single line "Start batch repair process ...". The present expectation for an empty log ends in "Log:", separator, separator. With that one line I expect "Log:", separator, "Start batch repair process ...", separator. Today no check would notice if the second result looked like the first. With reportWithALog, the missing line makes the comparison fail and shows the sizes of both lists.

To compare the section I need to cut it out of the file. Block returns the lines from a first line up to the nearest later match of a last line. That does not fit here, because the closing line is a separator and another separator directly follows the title, so Block would stop there. Counting a fixed number of lines from the end suits an empty log, but with a filled log the number would depend on each row.

So I add a small helper, LogSection, next to Block. It looks for "Log:" starting at "End of Setting Information" and returns everything from the line above the title to the end of the file. Starting there keeps an identical line in an earlier block, such as an environment entry, from being taken for the title. Running to the end of the file also means that anything written after the closing separator makes the comparison fail. If the title is missing, the helper returns an empty list, which the comparison rejects.

I make the report test data-driven, with the button's object name and the log as columns. One row uses btnSaveLog and a log that contains a separator line of its own, since real logs hold such lines and they must not be confused with the frame. One row uses btnBatchSaveLog. The last row ends in an empty line, because trailing empty lines are what a careless join or trim loses. For that row the expected section ends with "a line", an empty line and the separator.

In each row I set includeSysInfo to true explicitly. TScriptedDialogs would also accept it unset and leave the box as offered, but this test is about the report's contents and not about the default state of the box. I also check the title on the second line of the file, so that a file holding only the log cannot pass for a report. Finally, I compare the form's own log with the input, because saving should only read it.

Replacing a file deserves a case of its own because the order of sizes matters. I save the full report first and then save to the same path with the box cleared. The log holds only "a line", so the second file should consist of that single line. If the form opened the file without truncating it, or appended to it, parts of the report would remain and the comparison would show them. The opposite order would hide a missing truncation, because the longer text would cover the shorter one.

The same test lists the files in the temporary folder afterwards and expects only report.log. The neighbouring write-failure test already makes such a check after an error, and a temporary file left behind by a successful save would be just as unwelcome. I also expect no message. The question about replacing a file belongs to TSaveLogDialog, which the scripted dialogs stand in for here, so the form itself should have nothing to ask.

For cancelling, TScriptedDialogs defines an empty saveLogFile as a cancelled dialog. Pressing the buttons with an empty path and finding nothing in the folder would be a weak check, because the form would not know the folder at all. I therefore save once, append a second line to the log, clear the path and press both buttons. The file must still hold only "a line", although the log by then holds "a line" and "another line". A form that fell back to the previously used path would write both lines and fail.

A cancel test can also pass for the wrong reason, namely when the dialog never opens. The sysInfoOffered list records each opening, so I expect three entries: one for the real save and two for the cancelled ones. I compare only the count, since the remembered state of the box is a separate matter. An empty messages list then shows that cancelling is not treated as a failure to write, which would otherwise probably appear as an error box about an empty path.

Beyond the new tests, the slots have to be declared in the class so that Qt Test runs them, in the same order as their definitions. The introductory comment names what the tests cover, and the comment in the namespace names the helpers, so I extend both. No existing check is altered, and everything new relies on members the fixture already has: FDialogs, FForm and FFolder.

@@ -1,5 +1,6 @@
 // Saving the repair log: the log alone, the support report with its system
-// and setting blocks (facts from fixtures), the save dialog, and write failures.
+// and setting blocks (facts from fixtures) and its log, replacing a file, the
+// save dialog, cancelling it, and write failures.
 #include "MarlInfo.h"
 #include "RepairLog.h"
 #include "SaveLogDialog.h"
@@ -25,7 +26,7 @@
 // instead of the machine, passed either straight to AddSystemInfo or to the form through
 // FSystemSources, so the expected lines are exact. Each test gets a freshly created form wired to
 // TScriptedDialogs, which supplies the save path and the box state and records any message.
-// FileLines and Block cut the written file into lines and blocks for comparison.
+// FileLines, Block and LogSection cut the written file into lines and blocks for comparison.
 const QString kSeparator(56, QLatin1Char('-'));
 
 // A 32 GiB machine with swap, one mount of every kind, and a secret in its environment.
@@ -96,6 +97,16 @@
     return begin < 0 || end < 0 ? QStringList{} : lines.mid(begin, end - begin + 1);
 }
 
+// The report's last section, from the separator above its title to the end of the file.
+QStringList LogSection(const QStringList& lines)
+{
+    // The search starts behind the other blocks, so no line of theirs is taken for the title; if
+    // the title is missing, the result is an empty list.
+    const qsizetype title =
+        lines.indexOf(QStringLiteral("Log:"), lines.indexOf(QStringLiteral("End of Setting Information")));
+    return title < 1 ? QStringList{} : lines.mid(title - 1);
+}
+
 }  // namespace
 
 class SaveLogTest : public QObject {
@@ -110,10 +121,14 @@
     void clearedBoxSavesExactlyTheLog();
     void batchPageButtonSavesTheSameLog();
     void reportWithAnEmptyLog();
+    void reportWithALog_data();
+    void reportWithALog();
+    void savingAgainReplacesTheFile();
     void settingBlock_data();
     void settingBlock();
     void germanInterfaceKeepsFixedTextsEnglish();
     void writeFailureShowsTheFileAndTheCause();
+    void cancelledDialogWritesNothing();
     void saveDialogCarriesTheCheckBox();
 
 private:
@@ -297,6 +312,55 @@
                           QStringLiteral("Log:"), kSeparator, kSeparator}));
 }
 
+void SaveLogTest::reportWithALog_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("log");
+    // A separator inside the log is an ordinary line of it and does not end the section.
+    QTest::newRow("Repair page") << QByteArray("btnSaveLog")
+                                 << QStringList{QStringLiteral("Start repair process ..."), kSeparator,
+                                                QStringLiteral("File to be repaired: '/tmp/a.psd'")};
+    QTest::newRow("Batch Repair page") << QByteArray("btnBatchSaveLog")
+                                       << QStringList{QStringLiteral("Start batch repair process ...")};
+    QTest::newRow("empty last line") << QByteArray("btnSaveLog") << QStringList{QStringLiteral("a line"), QString()};
+}
+
+void SaveLogTest::reportWithALog()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, log);
+    for (const QString& line : log) {
+        FForm->AppendLog(line);
+    }
+    FDialogs->saveLogFile = FFolder->filePath(QStringLiteral("report.log"));
+    FDialogs->includeSysInfo = true;
+    FForm->Find<QPushButton>(button.constData())->click();
+
+    const QStringList lines = FileLines(FDialogs->saveLogFile);
+    QCOMPARE(lines.value(1), QStringLiteral("Version, system and setting information:"));
+    // The log stands complete and in order between the title's separator and the closing one.
+    QCOMPARE(LogSection(lines),
+             (QStringList{kSeparator, QStringLiteral("Log:"), kSeparator} + log + QStringList{kSeparator}));
+    // Saving only reads the log.
+    QCOMPARE(FForm->RepairLog().Lines(), log);
+}
+
+void SaveLogTest::savingAgainReplacesTheFile()
+{
+    FForm->AppendLog(QStringLiteral("a line"));
+    FDialogs->saveLogFile = FFolder->filePath(QStringLiteral("report.log"));
+    FDialogs->includeSysInfo = true;
+    FForm->Find<QPushButton>("btnSaveLog")->click();
+    QVERIFY(FileLines(FDialogs->saveLogFile).size() > 1);
+
+    // The log alone is shorter than the report, so any rest of the report would show behind it.
+    FDialogs->includeSysInfo = false;
+    FForm->Find<QPushButton>("btnSaveLog")->click();
+    QCOMPARE(FileLines(FDialogs->saveLogFile), QStringList{QStringLiteral("a line")});
+    QCOMPARE(QDir(FFolder->path()).entryList(QDir::Files), QStringList{QStringLiteral("report.log")});
+    QVERIFY(FDialogs->messages.isEmpty());
+}
+
 void SaveLogTest::settingBlock_data()
 {
     QTest::addColumn<int>("depthPosition");
@@ -406,6 +470,26 @@
     QCOMPARE(QDir(FFolder->path()).entryList(QDir::Files), QStringList{QStringLiteral("not-a-folder")});
 }
 
+void SaveLogTest::cancelledDialogWritesNothing()
+{
+    const QString path = FFolder->filePath(QStringLiteral("saved.log"));
+    FForm->AppendLog(QStringLiteral("a line"));
+    FDialogs->saveLogFile = path;
+    FDialogs->includeSysInfo = false;
+    FForm->Find<QPushButton>("btnSaveLog")->click();
+
+    // An empty choice is a cancelled dialog; the file saved before must not follow the log.
+    FForm->AppendLog(QStringLiteral("another line"));
+    FDialogs->saveLogFile.clear();
+    for (const char* button : {"btnSaveLog", "btnBatchSaveLog"}) {
+        FForm->Find<QPushButton>(button)->click();
+    }
+    // The dialog did open each time, and cancelling it is no error.
+    QCOMPARE(FDialogs->sysInfoOffered.size(), 3);
+    QVERIFY(FDialogs->messages.isEmpty());
+    QCOMPARE(FileLines(path), QStringList{QStringLiteral("a line")});
+}
+
 void SaveLogTest::saveDialogCarriesTheCheckBox()
 {
     TSaveLogDialog dialog(nullptr, FFolder->path());
